A dictation is watched for corrections only if its text is found in the field exactly as it was pasted. Many fields keep the words but change the white space: a line feed comes back as a carriage return or as a CR LF pair, or a plain space becomes a no-break space. The watch then ends as "not-found" and learns nothing from that dictation, although the words are there. Please let the watch find such a paste when its white space differs only in kind or in run length. A paste that is found exactly today must keep its present position.

After the length check, `watch_correction` has the first reading as code points in `t0` and asks `locate_paste` where the pasted text lies. That function is documented to look just before the caret, or else for the one occurrence in the field, and to answer nothing when the text is absent. Both arguments go in raw, so the match is probably an exact comparison of characters. When it gives nothing, the watch ends with "not-found".

Exact comparison is stricter than the job needs. The corrections are compared word by word, and `split_words` defines a word as a maximal run of what is not White_Space. A field that stores a line end as a carriage return, or that shows a plain space as U+00A0, still holds the same words in the same order. The paste is there for every purpose of the comparison, but the search rejects it, and the most likely victims are dictations of several lines.

A small example shows it. The pasted text is "first line\nsecond line", 22 characters, and the field reads "first line\rsecond line" with the caret at 22. The eleventh character differs, so the present call finds no match before the caret and none elsewhere, and the outcome is "not-found". With white space folded, both texts become "first line second line", the match ends at the caret, and the span is 0 to 22.

The approach I choose is to fold each run of White_Space into a single space in both texts and to search again. `is_white_space` comes from `common/unicode.h`, which this code already includes, and it covers spaces, tabs, line ends and no-break spaces. I prefer this to a table of line-end forms, because such a table would miss the no-break space and would need a special case for a CR LF pair. Folding whole runs handles both without naming any character.

The exact search stays first, and the folded one runs only when the exact one gives nothing. Whatever `locate_paste` finds today is therefore returned as it is, with the same span. This does have a price: if an older exact copy is the only exact occurrence and the new paste before the caret has altered white space, the older copy still wins, as it does now. I accept that, because reversing the order would change results that callers already get.

The comparison needs positions in the real text, not in the folded one. I could fold `t0` and every later reading as well, but then `learn_from_correction` would see altered text, and it may take line ends into account in a way I would have to check. Instead, `FoldedText` keeps in `starts` the original index of each folded character, so the span can be translated back. `t0` stays as it was read, and the rest of the watch needs no change.

The end of a span needs care, since it can equal the length of the folded text. `starts` therefore gets one more entry that holds the original length. The folded characters cover the original without gaps, so `starts[end]` is exactly where the last matched character, or the last matched run, stops. If the paste ends in white space, the translated span can take in the rest of that run. That adds no word to it.

The caret must be translated in the other direction. `folded_index` counts the folded characters that begin before the caret's original index, which is a `std::lower_bound` over `starts`, because that list is in ascending order. A caret inside a run lands after the folded space, and a caret directly before a run lands before it. That keeps the check just before the caret working for a paste that ends in a word while white space follows. If `caret_char_index` gives nothing, the caret stays absent and the whole field is searched, as the existing comment says.

An example with an earlier line end shows why the translation matters. The field is "Note:\r\nfirst line\r\nsecond line", 30 characters, with the caret at 30. Folded, it is "Note: first line second line", 28 characters, and the caret becomes 28. The folded match runs from 6 to 28, and `starts` turns that into 7 to 30, which is where the paste really lies. Using the folded numbers directly on `t0` would start the span on the line feed and cut two characters from its end.

Folding could also produce matches that mean nothing. A paste of white space alone would become one space and could match any gap just before the caret, so `find_paste` returns nothing for it after the exact search has failed. An empty paste needs no extra test, because `locate_paste` already refuses it. Ambiguity is still respected: a paste with at least one word that occurs twice exactly also occurs at least twice when folded, since each occurrence keeps its own non-space characters. It is then accepted only if one of the folded occurrences stands just before the caret.

The cost is small. The second search runs only after the first has failed, and the field has already passed the `kMostFieldChars` limit of 20000 characters. Folding goes through each text once and allocates a string and an index list. This happens once for a watch, on the baseline reading, and the watch is written to block anyway. The delivery code passes `request.text` as the paste, so it needs no change and simply gets a real comparison where it used to get "not-found".

Tests should pin down the carriage return, the CR LF pair and a no-break space such as "send it\u00a0now" for a pasted "send it now", each followed by a corrected word so that the outcome proves the span is right. One case should put a CR LF before the paste, because only that reveals a missing translation of the start. Others should keep "not-found" for a blank paste that is not there exactly, and for a paste whose folded form occurs twice away from the caret. A paste found exactly should still give the result it gives today.

@@ -1,14 +1,18 @@
 /*
  * Follows one pasted text in the focused field and reports what the user made of it.
- * watch_correction takes a first reading as the baseline, finds the paste in it, and then compares
- * later readings with that same baseline until focus, delivery count, field or limit ends the
- * loop. read_focused_text supplies each reading through the caret's text pattern, and
+ * watch_correction takes a first reading as the baseline, finds the paste in it, if need be with
+ * white space the field has changed, and then compares later readings with that same baseline until
+ * focus, delivery count, field or limit ends the loop.
+ * read_focused_text supplies each reading through the caret's text pattern, and
  * learn_result_json shapes the result for the pages. The calls block, so they belong on a thread
  * that may sleep.
  */
 #include "src/dictation/correction_watch.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/unicode.h"
 #include "src/dictation/uia.h"
@@ -26,6 +30,14 @@
 constexpr uint64_t kRereadPauseMs = 3000;
 constexpr uint32_t kMostVerdicts = 15;
 constexpr size_t kMostFieldChars = 20000;
+
+// A text with every run of white space turned into one space. `starts[i]` is the index in the
+// original where character `i` of `text` begins; one more entry holds the original's length, so
+// that the end of a span can be looked up like its start.
+struct FoldedText {
+  std::u32string text;
+  std::vector<size_t> starts;
+};
 
 const char* outcome_text(CorrectionVerdict::Kind kind) {
   switch (kind) {
@@ -45,6 +57,46 @@
 }
 
 bool is_newest(uint64_t generation) { return delivery_generation.load(std::memory_order_seq_cst) == generation; }
+
+FoldedText fold_white_space(std::u32string_view original) {
+  FoldedText out;
+  out.text.reserve(original.size());
+  out.starts.reserve(original.size() + 1);
+  bool in_run = false;
+  for (size_t i = 0; i < original.size(); ++i) {
+    const bool white = is_white_space(original[i]);
+    if (!white || !in_run) {
+      out.text.push_back(white ? U' ' : original[i]);
+      out.starts.push_back(i);
+    }
+    in_run = white;
+  }
+  out.starts.push_back(original.size());
+  return out;
+}
+
+// The place in the folded text for an index into the original: the number of folded characters
+// that begin before it. An index inside a run of white space comes after the folded space.
+size_t folded_index(const FoldedText& folded, size_t index) {
+  const auto at = std::lower_bound(folded.starts.begin(), folded.starts.end(), index);
+  return static_cast<size_t>(at - folded.starts.begin());
+}
+
+// Where the paste lies in the field, in the field's own characters. An exact match is taken
+// first. Without one, the texts are compared with their white space folded, since a field may
+// store line ends in another form or show spaces as no-break spaces while the words stay the same.
+std::optional<Span> find_paste(std::u32string_view field, std::u32string_view pasted, std::optional<size_t> caret) {
+  if (const std::optional<Span> exact = locate_paste(field, pasted, caret)) return exact;
+  const FoldedText folded_paste = fold_white_space(pasted);
+  // White space alone would match any gap between two words.
+  if (folded_paste.text == U" ") return std::nullopt;
+  const FoldedText folded_field = fold_white_space(field);
+  std::optional<size_t> folded_caret;
+  if (caret) folded_caret = folded_index(folded_field, *caret);
+  const std::optional<Span> found = locate_paste(folded_field.text, folded_paste.text, folded_caret);
+  if (!found) return std::nullopt;
+  return Span{folded_field.starts[found->start], folded_field.starts[found->end]};
+}
 
 }  // namespace
 
@@ -105,8 +157,9 @@
   const std::u32string t0 = code_points(first->text);
   if (t0.size() > kMostFieldChars) return early("too-long");
   // A caret offset that cannot be converted comes through as nothing, and the paste is then
-  // searched for in the whole field.
-  const std::optional<Span> span = locate_paste(t0, code_points(pasted), caret_char_index(t0, first->caret_units));
+  // searched for in the whole field. The span counts characters of t0 as it was read, also when
+  // the paste was found only by its folded white space.
+  const std::optional<Span> span = find_paste(t0, code_points(pasted), caret_char_index(t0, first->caret_units));
   if (!span) return early("not-found");
 
   CorrectionVerdict verdict;
